The engineer commands set-address, factory-reset and scan repeat themselves in ways that invite slips. Each argument name is spelled out once where the command table declares it and again where the command reads it, so a typo on one side would make an option silently ignored. The "what was done" message call is written out twice. The scan command mixes report printing, mode file care and exit codes in one long body. Please tidy this so that each of these has one home. Output, messages, exit codes, help texts and the stored addressing option must stay exactly as they are.

The three commands work, so the need here is structural. The same facts are written in more than one place, and scanCommand carries several jobs at once. I want to settle both without changing anything an operator, a script or a line service job can observe.

The argument names come first. "base", "delete-boot", "speed" and "json" each appear as a literal in the parameter list of the command table and again in the code that reads the value. "speed" appears three times, because resetRequest asks has() and then value(). Nothing ties these spellings together, although they only work when they are identical.

What makes this worth fixing is how a mismatch would behave. CommandArgs::flag() and has() only test whether the name was given, and value() falls back to the default or an empty string. A misspelled name on the reading side therefore compiles and raises no error. The parser would accept --delete-boot as the table declares it, while resetRequest would see false and leave that step out.

I give each name a constant beside kModeFile and use it on both sides. The constants are const QString built from QStringLiteral, which is the form kModeFile already has. With them, a misspelled identifier fails to compile. A changed name also reaches the declaration and the reader together.

One point differs from kModeFile: these constants are read while resetCommands() builds its entries, not just while a command runs. They must therefore be initialised before the table is first built. The table is probably built on the first call to commandTable(), after start-up, so this should hold. It is still worth checking that no other file asks for the table from a namespace-scope initialiser.

The second repetition is the closing message. setAddressCommand and factoryResetCommand both call op.message with an empty title and the Information icon, and only the text differs. A small function inform() takes the call and the text and supplies the other two arguments. I keep the conditions in the commands, because they really differ: one looks at the outcome, the other at whether result.done is empty.

I considered one function that shows the text and also returns the exit code. It would force setAddressCommand to prepare an empty text for the outcomes other than Sent, just to signal that nothing should be shown. That hides a clear if behind a convention, so inform() only sends the message and exitOf() goes on mapping the outcome.

In setAddressCommand the product base * 4 is also written four times. I name it firstChannel and add 1, 2 and 3 to it. For a written base address of 5, the present lines compute 20, 21, 22 and 23 and show "设备的基地址现为5，四路通道地址为20、21、22、23". The new lines set firstChannel to 20 and pass 20, 21, 22 and 23 to the same text, so the message is identical. The base is still read from the address box after the write, not from the typed text.

The scan is the largest piece. Its body checks the ticked rows, builds a separate Addressing, saves the mode file, defines how the report is printed, runs the scan, restores the file and then chooses an exit code. The snapshot and the restoration belong together, but the whole printing hook sits between them. A reader has to skip over output formatting to confirm that the file is put back.

I split this into two functions beside the command. printScan() writes either the JSON line or the report with LF line ends, and then flushes. scanTickedRows() owns the local Addressing, the snapshot, the call to scanDevices and the restoration. scanCommand is left with the refusal when nothing is ticked, the hook that forwards to printScan(), and the exit code.

The order inside scanTickedRows() matters, and I keep it. restoreMode() still runs before readBytes(), and the file is still restored or removed right after scanDevices returns, before any exit code is chosen. A scan that is refused because the port did not open therefore still passes through the restoration. The result is returned by value and holds only numbers, lists, flags and text, so it does not depend on the local Addressing that ends with the function.

A guard object that restores the file in its destructor would be the other obvious shape. I decide against it because scanTickedRows() has a single path from the snapshot to its return, so a destructor would save no repeated code. It would also change what happens if an exception passed through the scan: today the restoration is skipped in that case, and this work should not alter that quietly.

As a scan example, take --json with two ticked rows where one device stays silent, and no mode file beforehand. Under the present lines modeBefore is empty, the hook prints one JSON object and a line feed, the file is removed, and the command returns kExitDevicesDiffer, which is 3. Under the new lines the same object goes out through printScan(), scanTickedRows() removes the file, and the non-empty notConnected list gives 3 again. The only shift is that the json flag is read after the tickedAddresses check instead of before it, and that read has no side effect.

Tests should pin the behaviour rather than the new structure. For scan that means a run with the mode file absent and one with it present, checking that it ends absent or byte for byte the same, with both output forms and the exit codes 0, 1 and 3. For set-address, the message for one base address is enough. For factory-reset, a run with each option alone shows that the declared names reach the request, and an unlisted speed such as 9601 must still become index -1. The comment above kModeFile names scanCommand as the place that takes the snapshot, so it has to name scanTickedRows instead.

@@ -27,8 +27,19 @@
 
 namespace {
 
-// scanCommand snapshots this file before the scan and restores or removes it afterwards.
+// scanTickedRows snapshots this file before the scan and restores or removes it afterwards.
 const QString kModeFile = QStringLiteral("Gb_Dl_Dz.TXT");
+
+// The argument names: resetCommands declares them and the commands read their values by them.
+const QString kBaseArgument = QStringLiteral("base");
+const QString kDeleteBootOption = QStringLiteral("delete-boot");
+const QString kSpeedOption = QStringLiteral("speed");
+const QString kJsonOption = QStringLiteral("json");
+
+// Tells the operator what a command has done: an information message without a title.
+void inform(CommandCall& call, const QString& text) {
+    call.ctx.op.message(text, QString(), Operator::Icon::Information);
+}
 
 int exitOf(SendOutcome outcome) {
     // Only Sent counts as success; every other outcome becomes kExitRefused.
@@ -36,7 +47,7 @@
 }
 
 int setAddressCommand(CommandCall& call) {
-    QString text = call.args.value(QStringLiteral("base"));
+    QString text = call.args.value(kBaseArgument);
     // The dialog's box refuses a bad entry as it is typed; here it is refused rather than sent as "0".
     if (!passesWhileTyping(FieldId::BaseAddress, text, call.ctx.op))
         return kExitRefused;
@@ -46,13 +57,13 @@
     if (outcome == SendOutcome::Sent) {
         // The write leaves the number it sent in the address box.
         const int base = call.ctx.addressing.addressBox().toInt();
-        call.ctx.op.message(QStringLiteral("设备的基地址现为%1，四路通道地址为%2、%3、%4、%5")
-                                .arg(base)
-                                .arg(base * 4)
-                                .arg(base * 4 + 1)
-                                .arg(base * 4 + 2)
-                                .arg(base * 4 + 3),
-                            QString(), Operator::Icon::Information);
+        const int firstChannel = base * 4;
+        inform(call, QStringLiteral("设备的基地址现为%1，四路通道地址为%2、%3、%4、%5")
+                         .arg(base)
+                         .arg(firstChannel)
+                         .arg(firstChannel + 1)
+                         .arg(firstChannel + 2)
+                         .arg(firstChannel + 3));
     }
     return exitOf(outcome);
 }
@@ -63,10 +74,10 @@
     FactoryResetRequest request;
     // This makes only the steps that will run be shown, as the factory-reset notes describe.
     request.onlyStepsThatRun = true;
-    request.deleteBootCaptions = args.flag(QStringLiteral("delete-boot"));
+    request.deleteBootCaptions = args.flag(kDeleteBootOption);
     // The dialog's speed list takes typing: a speed it does not list is refused with its message.
-    if (args.has(QStringLiteral("speed")))
-        request.newSpeedIndex = factoryResetSpeedIndex(args.value(QStringLiteral("speed"))).value_or(-1);
+    if (args.has(kSpeedOption))
+        request.newSpeedIndex = factoryResetSpeedIndex(args.value(kSpeedOption)).value_or(-1);
     return request;
 }
 
@@ -74,7 +85,7 @@
     const FactoryResetResult result = applyFactoryReset(call.ctx, resetRequest(call.args));
     // The done line is shown only when the reset reports something done.
     if (!result.done.isEmpty())
-        call.ctx.op.message(result.done, QString(), Operator::Icon::Information);
+        inform(call, result.done);
     return exitOf(result.outcome);
 }
 
@@ -90,14 +101,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-int scanCommand(CommandCall& call) {
-    const bool json = call.args.flag(QStringLiteral("json"));
-    DeviceContext& ctx = call.ctx;
-    // tickedAddresses has already shown its error message when it returns empty.
-    if (tickedAddresses(call).isEmpty())
-        return kExitRefused;
-    // The ticked rows of the book, whatever --to says, starting from the stored option as the
-    // window does; the option file ends exactly as it was.
+// Prints the result as one JSON line or as the report. CRLF in the report becomes LF, and the
+// flush makes the output appear as soon as the scan shows it.
+void printScan(QTextStream& out, const ScanResult& result, bool json) {
+    if (json)
+        out << scanJson(result) << '\n';
+    else
+        out << QString(result.report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.flush();
+}
+
+// Polls the ticked rows of the book, whatever --to says, starting from the stored option as the
+// window does; the option file ends exactly as it was.
+ScanResult scanTickedRows(DeviceContext& ctx, const ScanHooks& hooks) {
     Addressing addressing(ctx.store, ctx.addressing.book());
     addressing.restoreMode();
     // readBytes gives an optional: empty means the file did not exist before the scan.
@@ -105,17 +121,6 @@
     // This context shares the link, store, operator and clock with the caller but uses the local
     // addressing.
     DeviceContext scanContext{ctx.link, addressing, ctx.store, ctx.op, ctx.clock};
-
-    ScanHooks hooks;
-    // The hook captures the output stream by reference and the json flag by value. CRLF in the
-    // report becomes LF, and each flush makes the report appear as soon as the scan shows it.
-    hooks.showReport = [json, &out = call.out](const ScanResult& result) {
-        if (json)
-            out << scanJson(result) << '\n';
-        else
-            out << QString(result.report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        out.flush();
-    };
     const ScanResult result = scanDevices(scanContext, hooks);
 
     // If the file was absent before, it is deleted, so a file created during the scan does not
@@ -124,6 +129,19 @@
         QFile::remove(ctx.store.pathOf(kModeFile));
     else
         ctx.store.writeBytes(kModeFile, *modeBefore);
+    return result;
+}
+
+int scanCommand(CommandCall& call) {
+    // tickedAddresses has already shown its error message when it returns empty.
+    if (tickedAddresses(call).isEmpty())
+        return kExitRefused;
+    ScanHooks hooks;
+    // The hook captures the output stream by reference and the json flag by value.
+    hooks.showReport = [json = call.args.flag(kJsonOption), &out = call.out](const ScanResult& result) {
+        printScan(out, result, json);
+    };
+    const ScanResult result = scanTickedRows(call.ctx, hooks);
     // An outcome other than Sent, such as a port that did not open, is refused even if some result
     // was printed.
     if (result.outcome != SendOutcome::Sent)
@@ -141,7 +159,7 @@
         {.name = QStringLiteral("set-address"),
          .summary = QStringLiteral(
              "give the one device on the line the base address N (its channels N×4+0..3); asks"),
-         .params = {Param::argument(QStringLiteral("base"), QStringLiteral("N"), ValueKind::Field)
+         .params = {Param::argument(kBaseArgument, QStringLiteral("N"), ValueKind::Field)
                         .numberField(FieldId::BaseAddress)
                         .describe(QStringLiteral(
                             "the base address, a whole number {range}; broadcast, only one device may be\n"
@@ -151,9 +169,9 @@
          .run = setAddressCommand},
         {.name = QStringLiteral("factory-reset"),
          .summary = QStringLiteral("delete the boot captions and/or move every device to a new speed; asks"),
-         .params = {Param::option(QStringLiteral("delete-boot"))
+         .params = {Param::option(kDeleteBootOption)
                         .describe(QStringLiteral("delete the boot captions of every connected device")),
-                    Param::option(QStringLiteral("speed"), ValueKind::Word)
+                    Param::option(kSpeedOption, ValueKind::Word)
                         .placeholder(QStringLiteral("BAUD"))
                         .describe(QStringLiteral(
                             "switch every device, and this program's stored speed, to BAUD:\n"
@@ -171,7 +189,7 @@
          .run = factoryResetCommand},
         {.name = QStringLiteral("scan"),
          .summary = QStringLiteral("poll the ticked rows of the address book and print which devices answer"),
-         .params = {Param::option(QStringLiteral("json"))
+         .params = {Param::option(kJsonOption)
                         .describe(QStringLiteral(
                             "print the counts and lists as one JSON object instead of the report"))},
          .notes = QStringLiteral(
